Screen capture on X11 goes wrong once the X screen has been resized while our connection is open, for example after a monitor is plugged in or the resolution changes. Captures are then cut off at the old size, refused as lying outside the screen, or fail in GetImage. When the whole screen is listed as the single display, it also has the old size. Captures and that listing should follow the root window's current size. A capture that fails because the root window shrinks halfway through should recover where it can. Existing error texts should stay as they are.

The root of the problem is where the screen size comes from. Both the clipping in `capture_display` and the fallback entry in `list_displays` read `width_in_pixels` and `height_in_pixels` from `session.screen()`. That `xcb_screen_t` belongs to the connection setup, which the server sends once when the client connects. XCB does not update it when RandR later resizes the root window, so these numbers describe the screen as it was at connect time.

This would matter little if each capture opened its own connection, but it does not. The connector keeps one session and re-opens it only after the connection breaks, and a resize breaks nothing. A long-running program can therefore work with an outdated size for hours. The monitor list does not share the problem, because RandR is asked for it on each call. So `displays()` can report a new monitor correctly while `capture_display` judges it against the old screen.

Suppose the root window is 1920 by 1080 at connect time, and a second monitor of the same size is then attached on the right, so that the root becomes 3840 by 1080. RandR lists the new monitor at x = 1920 with width 1920. Under the present lines `x0` is 1920 and `x1` is the smaller of 3840 and the old width 1920. The test `x1 <= x0` holds, and the caller gets "the display lies outside the screen" for a monitor that is plainly there. With the current root width, `x1` is 3840 and the image is 1920 pixels wide.

Other resizes do different damage. If a single monitor goes from 1920 by 1080 to 2560 by 1440, the present clipping returns a 1920 by 1080 image and reports success, which is worse than an error because nobody learns that the picture is incomplete. If the root shrinks from 3840 to 1920 and the caller still holds a display 3840 wide, the old width lets the whole request through. The server answers a GetImage that reaches past the root window's edge with a Match error, so the caller sees "GetImage failed (X error 8)", although the left half could have been captured.

The remedy is to ask the server for the size when it is needed. `xcb_get_geometry` on the root window is a core protocol request, so it works without RandR and regardless of its version. That suits the fallback in `list_displays` especially, since that branch runs when RandR is missing, too old, silent or lists no monitors. Asking RandR for the size instead would tie the clipping to an extension that this code deliberately treats as optional.

I also considered listening for RandR screen change events and updating a stored size. That needs something to drain the event queue, and a session can sit on a connection that the GUI toolkit owns, where taking events would steal them from their owner. Re-opening the connection before each capture would refresh the setup, but it throws away the shared session for the sake of two numbers. One extra round trip per capture is small next to fetching several MiB of pixels.

The geometry request can itself go unanswered, for instance when the connection has just broken. `root_size` then falls back to the size from the setup, which is what the code uses today. On a broken connection the capture goes on to fail in GetImage with the same text as now, and `list_displays` still has an entry to return. I keep `query_root_size` separate and let it return an empty optional, because the recovery path has to tell a real answer from a missing one.

Asking for the size at the start leaves a smaller window open. A capture is fetched in bands, so the root can shrink after the size is read and before the last band arrives, and the next band then reaches past the edge and gets a Match error. When an attempt fails, I therefore ask for the size once more. If it differs from the size used for clipping, the display is clipped again and the capture starts over. If it is the same, or the server does not answer, the error from the attempt goes back to the caller unchanged.

Comparing sizes is a better trigger than testing for error code 8. A Match error can have other causes, and repeating the same request against an unchanged root would only fail again. The size comparison also handles an unsupported pixel format sensibly: with an unchanged root, that error is returned after a single attempt. The number of attempts is capped at three by `kCaptureAttempts`, so a root window that keeps changing cannot hold the caller forever, and the last attempt's error is what comes back.

A 3840 by 1080 capture shows how this plays out. A row takes 15360 bytes, so a band holds 273 rows. If the root drops to 1920 by 1080 after the first band, the second request fails, and the present lines give up there. With the new lines, `query_root_size` reports 1920 by 1080, `clip_to_root` cuts the width to 1920, and the second attempt returns a complete image of that size. Starting over is necessary because the rows already converted were laid out for the old width.

If the root shrinks so far that the display is no longer on it, the second clipping yields nothing and the caller gets "the display lies outside the screen", which is then accurate. A root that grows during a capture causes no failure, because the area already chosen still fits. That image keeps the size that was right when the capture began, and the next call picks up the larger root.

To repeat an attempt cleanly, the clipping and the fetching need to be separate steps. The clipping moves into `clip_to_root`, which keeps the 64-bit additions so that a large position plus a width cannot overflow, and which never returns an empty area, since the band size divides by the width. The band loop becomes the body of `capture_area`, which takes the session and an area. `capture_display` keeps its signature and is left with choosing the size and deciding whether to try again.

Callers notice the change only in results that depend on the root's size. For a root window that has kept its size since the connection opened, the geometry matches the setup and the same rectangle is fetched. `list_displays` is also called from the window code with a session of its own, and its signature does not change. In the fallback case that caller now gets the current screen size too. The connection error text and the "GetImage failed" wording stay as they are.

A test needs a real X server that supports resizing, probably a virtual one. It should create the capture object, take one image so that the connection is open, resize the root through RandR from a second connection, and capture again. It should check that an enlarged root gives the full new area and that a shrunk root gives a clipped image instead of an error. A display wholly beyond the new edge should still produce the outside-the-screen text. The resize between two bands is hard to time from outside, so I would check that path by reading the loop carefully rather than with a test that passes by luck.

@@ -1,7 +1,8 @@
 /*
  * Lists the monitors of an X screen and copies their pixels from the root window into RGBA images.
- * A capture clips the display to the root window, fetches it in bands of rows, works out the
- * server's pixel layout from the first reply and converts each band into its place in the result.
+ * A capture clips the display to the current size of the root window, fetches it in bands of rows,
+ * works out the server's pixel layout from the first reply and converts each band into its place in
+ * the result. If it fails because the root window was resized meanwhile, it starts over.
  * The pixel helpers rely on root_layout to turn down formats they cannot handle, so its checks
  * have to keep pace with their arithmetic. Each public call takes a session from the connector and
  * holds it until it returns.
@@ -20,6 +21,57 @@
 namespace {
 
 const std::string kNoDisplay = "the X display cannot be opened";
+
+// How many times a capture is tried in all while the root window keeps changing its size.
+constexpr int kCaptureAttempts = 3;
+
+struct RootSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  friend bool operator==(const RootSize&, const RootSize&) = default;
+};
+
+// A rectangle on the root window, at least one pixel wide and high.
+struct RootArea {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size the root window has now, or none when the server does not answer.
+std::optional<RootSize> query_root_size(const XcbSession& session) {
+  xcb_connection_t* c = session.connection();
+  const auto geometry =
+      take_reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, session.root()), nullptr));
+  if (!geometry) return std::nullopt;
+  return RootSize{geometry->width, geometry->height};
+}
+
+// The screen in the connection setup keeps the size it had when the connection was opened, however
+// often RandR resizes the root window since. It serves only when the server gives no answer.
+RootSize root_size(const XcbSession& session) {
+  const xcb_screen_t& screen = session.screen();
+  return query_root_size(session).value_or(
+      RootSize{screen.width_in_pixels, screen.height_in_pixels});
+}
+
+// The part of the display that lies on a root window of the given size, or none.
+std::optional<RootArea> clip_to_root(const DisplayInfo& display, const RootSize& root) {
+  const std::int64_t x0 = std::max<std::int64_t>(display.x, 0);
+  const std::int64_t y0 = std::max<std::int64_t>(display.y, 0);
+  // Added in 64 bits, so that a large position plus a width cannot overflow before it is limited
+  // to the root window.
+  const std::int64_t x1 =
+      std::min<std::int64_t>(std::int64_t{display.x} + display.width, root.width);
+  const std::int64_t y1 =
+      std::min<std::int64_t>(std::int64_t{display.y} + display.height, root.height);
+  // Also makes sure that width and height are at least 1, which the division for the band size
+  // needs.
+  if (x1 <= x0 || y1 <= y0) return std::nullopt;
+  return RootArea{static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0),
+                  static_cast<std::uint32_t>(x1 - x0), static_cast<std::uint32_t>(y1 - y0)};
+}
 
 // How the server lays out the pixels of the root window's images.
 struct PixelLayout {
@@ -140,8 +192,8 @@
     }
   }
   if (result.empty()) {
-    const xcb_screen_t& screen = session.screen();
-    result.push_back(DisplayInfo{0, 0, screen.width_in_pixels, screen.height_in_pixels, 1.0F, true});
+    const RootSize root = root_size(session);
+    result.push_back(DisplayInfo{0, 0, root.width, root.height, 1.0F, true});
   }
   return result;
 }
@@ -152,28 +204,14 @@
   return list_displays(*session);
 }
 
-// The image covers only the part of the display on the root window, so it can be smaller than the
-// display. At x = -100 with width 1920 on a wide enough screen, it runs from 0 to 1820.
-Result<RgbaImage> XcbScreenCapture::capture_display(const DisplayInfo& display) {
-  const auto session = connector_.session();
-  if (!session) return std::unexpected(kNoDisplay);
-  xcb_connection_t* c = session->connection();
-  const xcb_screen_t& screen = session->screen();
-
-  // The part of the display that lies on the root window.
-  const std::int64_t x0 = std::max<std::int64_t>(display.x, 0);
-  const std::int64_t y0 = std::max<std::int64_t>(display.y, 0);
-  // Added in 64 bits, so that a large position plus a width cannot overflow before it is limited
-  // to the screen.
-  const std::int64_t x1 =
-      std::min<std::int64_t>(std::int64_t{display.x} + display.width, screen.width_in_pixels);
-  const std::int64_t y1 =
-      std::min<std::int64_t>(std::int64_t{display.y} + display.height, screen.height_in_pixels);
-  // Also makes sure that width and height are at least 1, which the division for the band size
-  // needs.
-  if (x1 <= x0 || y1 <= y0) return std::unexpected(std::string("the display lies outside the screen"));
-  const auto width = static_cast<std::uint32_t>(x1 - x0);
-  const auto height = static_cast<std::uint32_t>(y1 - y0);
+namespace {
+
+// Fetches one area of the root window. The server refuses a GetImage that reaches past the edge of
+// the window, so this fails when the window has become too small for the area.
+Result<RgbaImage> capture_area(const XcbSession& session, const RootArea& area) {
+  xcb_connection_t* c = session.connection();
+  const std::uint32_t width = area.width;
+  const std::uint32_t height = area.height;
 
   RgbaImage image;
   image.width = width;
@@ -188,8 +226,8 @@
     xcb_generic_error_t* error = nullptr;
     const auto reply = take_reply(xcb_get_image_reply(
         c,
-        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, session->root(), static_cast<std::int16_t>(x0),
-                      static_cast<std::int16_t>(y0 + row), static_cast<std::uint16_t>(width),
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, session.root(), static_cast<std::int16_t>(area.x),
+                      static_cast<std::int16_t>(area.y + row), static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(rows), UINT32_MAX),
         &error));
     if (!reply) {
@@ -202,7 +240,7 @@
     // Depth and visual arrive with the image reply, so the layout is looked up after the first
     // band and kept for the others.
     if (!layout) {
-      layout = root_layout(*session, reply->depth, reply->visual);
+      layout = root_layout(session, reply->depth, reply->visual);
       if (!layout) {
         return std::unexpected("unsupported pixel format (depth " + std::to_string(reply->depth) + ")");
       }
@@ -224,4 +262,26 @@
   return image;
 }
 
+}  // namespace
+
+// The image covers only the part of the display on the root window, so it can be smaller than the
+// display. At x = -100 with width 1920 on a wide enough screen, it runs from 0 to 1820.
+Result<RgbaImage> XcbScreenCapture::capture_display(const DisplayInfo& display) {
+  const auto session = connector_.session();
+  if (!session) return std::unexpected(kNoDisplay);
+
+  RootSize size = root_size(*session);
+  for (int attempt = 1;; ++attempt) {
+    const auto area = clip_to_root(display, size);
+    if (!area) return std::unexpected(std::string("the display lies outside the screen"));
+    auto image = capture_area(*session, *area);
+    if (image || attempt == kCaptureAttempts) return image;
+    // The root window may have shrunk between two bands. Only a new size makes another attempt
+    // worthwhile; with the same size, or without an answer, the error stands.
+    const RootSize now = query_root_size(*session).value_or(size);
+    if (now == size) return image;
+    size = now;
+  }
+}
+
 }  // namespace quorlane::platform::linux_backend
